In the History window, a row cannot lead on to the events related to it. Someone who finds a fault has to set the machine by hand in the filter row, or work out a From–To range and clear the other filters to see what the line was doing at that moment. A right click on a row should offer two choices. One narrows the list to that row's machine and keeps the other filters. The other shows the whole line, unfiltered, for five minutes either side of the row's time. Rows without a machine should offer just the second choice.

The window is built around one Filter. The comment at the top says that a new Filter built from the widgets is passed to setFilter, which writes the controls and reloads. In the constructor, the table's rows matter only for scrolling: when rows are inserted at the top, the handler moves the scroll bar. Nothing there turns a row into a Filter, although each row carries its slot and its time. The operator therefore has to read those two values off the table and enter them again in the filter row.

A context menu on table_ suits this need, because both choices belong to one particular row. A double click could carry only one of the two, and more buttons in the filter row would need a notion of the current row. I also want both choices to end in setFilter and not touch the widgets directly. That way the combo boxes, the title, the rows and the time-in-state bar all follow from the same record, just as they do for any other caller of setFilter.

The two choices treat the existing filter differently on purpose. Narrowing to a machine is a refinement, so it copies filter_ and replaces only machine. Looking around a moment is the opposite: someone who has filtered on faults of one machine wants to see what else happened, and a leftover status mask or search text would hide exactly that. lineAround therefore starts from a default Filter, which means the whole line, all statuses, connection rows on and no text, and it sets only the range.

Take a status row of slot 4, a machine named Filler, recorded at 14:07:09, in a list showing the whole line for the last shift. Today the operator has to find Filler in the machine list, or choose From–To and enter both times. With the menu, "Only Filler" gives a filter with machine(4) and the shift range unchanged. The second entry gives MachineChoice::line() with RangeChoice::FromTo from 14:02:09 to 14:12:09. If the row is only two minutes old, resolveRange ends a fixed range no later than now, so the future part is harmless.

Some rows have no machine. Station and settings events carry slot -1, and MachineChoice::machine(-1) would mean nothing, so the first entry appears only when slot is 0 or more. It is also left out when the filter already shows that same machine, because choosing it would merely reload the same list. A click below the last row gives an invalid index, and then no menu opens.

The list can change while the menu is open, because the refresh timer keeps polling a range that ends now and new rows arrive at the top. An index kept until the click could then point at a different row. I copy the slot and the time before the menu opens, and the actions capture those values. The machine action reads filter_ only when it is triggered, so a filter change made in the meantime is kept. I use popup rather than exec, so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

Machine names are free text, and in a menu entry a single ampersand marks a shortcut letter and disappears. menuName doubles it, so a machine called "Fill & Cap" reads correctly. The number of minutes is one constant used for both the range and the entry's text, so the two cannot drift apart. Two assumptions still have to be checked: that buildControls gives the table no context menu of its own, and that it sets model_ on the table directly, which the scroll handler's use of row numbers makes probable.

A test can emit customContextMenuRequested at a row's position, find the menu by its object name and trigger its actions. It should pin down that the machine entry changes only filter().machine, and that the other entry gives the line, the two times and unrestricted statuses, connections and text even when the filter was narrow before. A settings row should offer one entry, and so should a machine's row when the filter already shows that machine. A position below the last row should open no menu.

@@ -4,8 +4,9 @@
  * and passes it to setFilter, which writes the controls and reloads. reload loads the HistoryModel
  * and asks TimeInStateSum for the bar's figures, which come back through timeInStateReady. The
  * refresh timer runs only while the window is visible and the range is not a fixed From–To; each
- * tick polls for new rows. CSV export goes through the store under a request id, and signals
- * carrying any other id are ignored.
+ * tick polls for new rows. The context menu of a table row passes setFilter a Filter made from that
+ * row's machine or time. CSV export goes through the store under a request id, and signals carrying
+ * any other id are ignored.
  */
 #include "records/HistoryWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,26 @@
 #include <QToolButton>
 
 namespace records {
+
+namespace {
+
+// How far a row's "Whole line" entry reaches on each side of the row's time.
+constexpr int AroundMinutes = 5;
+
+// All events of the line around `timeMs`. The other parts keep a Filter's defaults, so no status,
+// connection or text choice hides a row.
+Filter lineAround(qint64 timeMs) {
+    Filter f;
+    f.range = RangeChoice::FromTo;
+    f.fromMs = timeMs - AroundMinutes * 60000LL;
+    f.toMs = timeMs + AroundMinutes * 60000LL;
+    return f;
+}
+
+// A name for use in a menu entry, where a single & would mark a shortcut letter and disappear.
+QString menuName(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+} // namespace
 
 HistoryWindow::HistoryWindow(store::Store& store, const base::LineLayout& layout, Options options, QWidget* owner)
     : QWidget(owner, Qt::Window), store_(store), layout_(layout), options_(std::move(options)) {
@@ -73,6 +95,31 @@
         if (first == 0 && model_->rows() > last + 1 && bar->value() > 0)
             bar->setValue(bar->value() + (last + 1) * table_->verticalHeader()->defaultSectionSize());
     });
+    // A right click on a row offers the filters that lead on from it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table_->indexAt(pos);
+        if (!index.isValid()) return;
+        // The slot and the time are copied, because a refresh may move the rows while the menu is
+        // open.
+        const int slot = model_->row(index.row()).event.slot;
+        const qint64 timeMs = model_->row(index.row()).event.timeMs;
+        const MachineChoice machine = MachineChoice::machine(slot);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Station and settings rows have no machine, and a machine already chosen is not offered.
+        if (slot >= 0 && filter_.machine != machine)
+            menu->addAction(QStringLiteral("Only ") + menuName(choiceName(machine, layout_)), this, [this, machine] {
+                Filter f = filter_;
+                f.machine = machine;
+                setFilter(f);
+            });
+        menu->addAction(
+            QStringLiteral("Whole line, %1 minutes either side of %2").arg(AroundMinutes).arg(timeText(timeMs)), this,
+            [this, timeMs] { setFilter(lineAround(timeMs)); });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     setStayOnTop(options_.stayOnTop);
     writeControls();
 }
